The boundary test links the whole shared library against this program's own definitions, but when it runs it checks little more than that the run routine sets StopFlag. The debug level and line printer hooks are never registered, the service names are never read, and nothing shows that the stop routine holds the shared run loop back. A failing check also ends with status 1 and no hint of its cause. The test should cover these crossings between program and library at run time, and name each failed check on standard error. It should still leave nothing behind in its temporary folder.

The main value of this test is that it links, but it also runs, and the run is where I see the gap. After the hooks are set, the present lines call RunService, compare StopFlag with 1, try one GetUpperDirectory path and print "linked". Only hooks.run is filled in, so debug_level and print_line keep the null defaults that SharedHooks gives them. Two of the three hooks that the shared pieces take from a program are therefore never exercised here.

The cause is that successful linking says which definitions exist, not that the two sides use the same ones when they run. The names declared in service_loop.h are a good example: the library fills ServiceInnerName and ServiceDisplayName from Global.ini, and the frame obtains them through GetServiceName and GetDisplayName, which each program defines. The present lines of main never call ReadServiceNames, so that path is untested in this binary.

The StopFlag check is also weaker than it looks. boundary::RunService sets StopFlag itself, so the check shows that the routine ran at least once, but not how often. I want a counter in that routine. After the first RunService the count must be 1, because the loop is documented to run only while StopFlag is 0, and the routine sets the flag during its first run.

The counter also allows a check from the other direction. I set StopFlag back to 0, call StopService and then call RunServiceLoop directly. By its contract the loop returns StopFlag and starts nothing once the flag is set, so it must return 1, the count must stay at 1, and start.rst must still hold one line. If the library ever consulted a stop flag of its own, the extra run or the extra line would show it. The frame header says that StopService sets StopFlag, and this program's version probably does just that.

For the other hooks I register a debug level of 3 and a printer that stores its tag and text instead of printing them. SharedDebugLevel gives 0 without a hook, so under the present registration it would return 0, and with the new one it must return 3. SharedPrint("boundary", "port %d", 7) would go to plain standard output today. With the new printer it must leave "boundary: port 7" in PrintedLine, which shows both that the tag arrives and that the text is already formatted when the hook receives it.

For the names, the test writes a small Global.ini into its own folder, with "BoundaryInner" as INNER_NAME and "Boundary display" as DISPLAY_NAME. ReadServiceNames must return 1, and the two frame functions must then return exactly those texts. Assigning to the ServiceInnerName buffer directly would be shorter, but it would skip the library's half of the path. The stream is a temporary, so the file is closed at the end of that statement, before the library opens it.

Failures need a better form as well. At present a wrong StopFlag and a wrong GetUpperDirectory result both end in a bare return 1, and whoever reads the output cannot tell them apart. With this many checks that would be a real nuisance. I prefer a small Check function that prints the description to standard error and counts the failure, so that one run reports all the broken crossings. assert would stop at the first failure, and it disappears in a build with NDEBUG. The two existing conditions stay as strict as they are, and "linked" is still printed only when nothing failed.

The new file has a consequence for clean-up. The Cleanup destructor removes start.rst and then calls rmdir, which fails on a folder that is not empty. Once Global.ini exists there, it has to be removed as well, or every run would leave a folder under /tmp. The comment above the folder's creation mentions only start.rst, so it has to name both files, and the comment at the top of the file should say that the program now checks behaviour as well as linking.

I keep to what the headers promise. I do not check the format of the time stamp in start.rst, because that belongs to the loop itself rather than to this boundary; the number of lines is enough to count the starts. I also avoid any case in which a run returns while StopFlag is still 0, since the loop then waits 5 s before it tries again, and that would slow the test without saying anything more about the boundary.

@@ -1,12 +1,15 @@
 // A program that defines every name each service defines with a behaviour
 // of its own (the frame's hooks and globals among them) and links the whole
 // of kdradiation_shared: it links only while the library defines none of
-// them.
+// them. Once linked, it checks that the two sides reach each other: the
+// library the program's hooks and stop flag, the program the library's
+// service names.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "frame/service_hooks.h"
@@ -32,9 +35,33 @@
 void AfterServiceDispatch() {}
 
 namespace boundary {
+int RunCount = 0;
 int RunService() {
+  ++RunCount;
   StopFlag = 1;
   return 10;
+}
+
+int DebugLevel() { return 3; }
+
+// The last line the library printed through the program's printer.
+std::string PrintedLine;
+void PrintLine(const char* tag, const char* text) { PrintedLine = std::string(tag) + ": " + text; }
+
+// Names a check that failed and lets the others run.
+int Failures = 0;
+void Check(bool passed, const char* what) {
+  if (passed) return;
+  ++Failures;
+  std::fprintf(stderr, "failed: %s\n", what);
+}
+
+int CountLines(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  int count = 0;
+  while (std::getline(file, line)) ++count;
+  return count;
 }
 }  // namespace boundary
 
@@ -55,8 +82,9 @@
 int UpdateGeoObject(const char*, COORDRECORD*, void*) { return 0; }
 
 int main() {
-  // The run loop appends to start.rst in the working folder: a folder of
-  // the test's own, not the build tree.
+  // The run loop appends to start.rst and the service names are read from
+  // Global.ini, both in the working folder: a folder of the test's own, not
+  // the build tree.
   char work[] = "/tmp/putcoord_boundary.XXXXXX";
   if (!mkdtemp(work) || chdir(work) != 0) return 1;
   struct Cleanup {
@@ -64,17 +92,38 @@
     ~Cleanup() {
       if (chdir("/") == 0) {
         std::remove((folder + "/start.rst").c_str());
+        std::remove((folder + "/Global.ini").c_str());
         rmdir(folder.c_str());
       }
     }
   } cleanup{work};
   SharedHooks hooks;
+  hooks.debug_level = boundary::DebugLevel;
+  hooks.print_line = boundary::PrintLine;
   hooks.run = boundary::RunService;
   SetSharedHooks(hooks);
+  using boundary::Check;
+  // The library reaches the program's debug level and line printer.
+  Check(SharedDebugLevel() == 3, "the program's debug level");
+  SharedPrint("boundary", "port %d", 7);
+  Check(boundary::PrintedLine == "boundary: port 7", "the program's line printer");
+  // The names the library reads are those the program gives the frame.
+  std::ofstream("Global.ini") << "[SERVICE]\nINNER_NAME=BoundaryInner\nDISPLAY_NAME=Boundary display\n";
+  Check(ReadServiceNames() == 1, "reading the service names");
+  Check(std::string(GetServiceName()) == "BoundaryInner", "the inner name");
+  Check(std::string(GetDisplayName()) == "Boundary display", "the display name");
   // The program's frame hook reaches the program's own run routine.
   RunService();
-  if (StopFlag != 1) return 1;
-  if (GetUpperDirectory("C:\\a\\b\\c") != "C:\\a") return 1;
+  Check(StopFlag == 1, "the run routine sets StopFlag");
+  Check(boundary::RunCount == 1, "the run routine runs once");
+  // The program's stop routine keeps the library's loop from another run.
+  StopFlag = 0;
+  StopService();
+  Check(RunServiceLoop() == 1, "the stopped loop returns StopFlag");
+  Check(boundary::RunCount == 1, "the stopped loop starts no run");
+  Check(boundary::CountLines("start.rst") == 1, "one line in start.rst");
+  Check(GetUpperDirectory("C:\\a\\b\\c") == "C:\\a", "GetUpperDirectory");
+  if (boundary::Failures != 0) return 1;
   std::puts("linked");
   return 0;
 }
